The bundle command's `Build` function is hard to follow. The once-a-second limit on progress lines, its clock state and its output format sit in the middle of setting up the build options, and the quiet setting is checked again on each progress report. The loops that list warnings and errors are the same apart from one word. Please separate these concerns, so that `Build` reads as a short sequence of steps and the message format for warnings and errors has a single definition. What the command prints, with or without `--quiet`, and its exit codes must stay the same.

`Build` currently does several jobs in one body. It fills `opts`, takes a start time, keeps `lastReport`, defines a multi-line lambda that limits and formats progress, runs the builder, and then prints warnings and errors. The progress part is the largest, and it interrupts the sequence of option assignments followed by the call to the builder. A reader who wants to know how the build is configured has to read past time arithmetic and a `%.*s` format first.

Two smaller weaknesses add to this. The variable `start` exists only to initialise `lastReport`, although its name suggests that an elapsed time is computed from it. The lambda also tests `o.quiet` together with the time check, so a quiet run installs a callback that reads the clock on each report and then always returns. `BuildOptions` declares `progress` as optional, so a quiet run does not need to supply one.

The warning loop and the error loop differ only in the vector they walk and in the word after `keel bundle: `. If someone changes the format in one of them, nothing reminds them to change the other. A small function that takes the label and the messages removes that risk. I keep the two calls where the loops are now, because warnings must still come out before `r.ok` is checked, so that a failed build lists them too.

For progress I want a small class that owns the time of the last report and has a call operator. A function returning a mutable lambda would be a little shorter, but its state would live inside the `std::function`. If the builder copied that function, each copy would have its own last-report time and the limit would no longer hold across copies. The present lambda avoids this by capturing `lastReport` by reference. I keep that property by making the printer a local variable in `Build` and passing `std::ref(progress)`, so any copy still refers to the same object.

The initial value of the time matters. Today `lastReport` starts at the moment just before the builder runs, which means that a build ending within a second prints no progress. The class initialises its member with the current time on construction, and I construct it at the same point in `Build`, after the naming and offset functions are set. The comment explaining this moves to the member, where the value is now defined.

Take a non-quiet build whose progress reports arrive 0.4, 1.2, 1.9 and 2.5 seconds after the start. Under the present lines, 0.4 is below one second and is skipped, 1.2 prints, 1.9 is only 0.7 after the last printed line and is skipped, and 2.5 is 1.3 after it and prints. The new class makes the same comparison with the same strict `<`, so it prints the same two lines. With `quiet` set, the present lambda returns on all four reports. Under the new lines `opts.progress` stays empty, so no progress line can be printed either.

For the messages, suppose a failed build returns the warning `a` and the error `b`. The present loops write `keel bundle: warning: a` and then `keel bundle: error: b` to stderr, and `Build` returns 1. The shared function writes the label between the same prefix and the message, so both lines come out identical and in the same order. An empty vector still prints nothing. The `quiet` setting plays no part in these calls, so a quiet run keeps showing its warnings and errors.

Leaving `progress` empty relies on the builder checking it before calling it. The header's "optional" promises that, and the other callers of the builder probably leave it unset in many cases, but a run with `--quiet` is still the case to confirm. Lifetimes are not a concern, because the printer and `opts` are both locals of `Build` and both outlive the call to `builder.Build`. The new code uses `std::ref`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the builder's header to bring them in.

A test should pin down the output rather than the structure. A small tree built with and without `--quiet` should differ only in the summary on stdout, provided that the build ends within a second. A tree with an asset that fails to compile should give exit code 1, with the error lines on stderr in both modes. The one-second limit is awkward to test through the real clock, so I would check it by reading the comparison, which keeps its form.

@@ -1,6 +1,9 @@
 // keel bundle SRC OUT: builds every bundle of a resource tree.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "platform/assets/BundleBuilder.h"
@@ -21,6 +24,29 @@
     bool quiet = false;
 };
 
+// Prints each message on a line of its own; the label says what they are ("warning", "error").
+void PrintMessages(const char* label, const std::vector<std::string>& messages) {
+    for (const auto& m : messages) std::fprintf(stderr, "keel bundle: %s: %s\n", label, m.c_str());
+}
+
+// Prints the progress of a long build about once a second.
+class ProgressPrinter {
+public:
+    void operator()(const BuildProgress& p) {
+        const auto now = Clock::now();
+        if (now - lastReport_ < std::chrono::seconds(1)) return;
+        lastReport_ = now;
+        // The phase is printed by pointer and length, so it needs no terminating zero.
+        std::fprintf(stderr, "keel bundle: %.*s %zu/%zu\n", static_cast<int>(p.phase.size()), p.phase.data(), p.done, p.total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Starting from the build's start means a build that ends within a second prints no progress
+    // at all.
+    Clock::time_point lastReport_ = Clock::now();
+};
+
 int Build(const BundleOptions& o) {
     BuildOptions opts;
     opts.sourceRoot = o.src;
@@ -29,24 +55,15 @@
     // The same naming and offsets the runtime uses.
     opts.bundleNameOf = [](const std::string& path) { return ResMgr::GetBundleName(path); };
     opts.bundleOffsetOf = [](const std::string& name) { return Util::BundleOffset(name); };
-    const auto start = std::chrono::steady_clock::now();
-    // Starting from the build's start means a build that ends within a second prints no progress
-    // at all.
-    auto lastReport = start;
-    opts.progress = [&](const BuildProgress& p) {
-        const auto now = std::chrono::steady_clock::now();
-        // Long builds report progress about once a second.
-        if (o.quiet || now - lastReport < std::chrono::seconds(1)) return;
-        lastReport = now;
-        // The phase is printed by pointer and length, so it needs no terminating zero.
-        std::fprintf(stderr, "keel bundle: %.*s %zu/%zu\n", static_cast<int>(p.phase.size()), p.phase.data(), p.done, p.total);
-    };
+    // Passed by reference, so that copies of the callback share the time of the last report.
+    ProgressPrinter progress;
+    if (!o.quiet) opts.progress = std::ref(progress);
     BundleBuilder builder;
     const BuildResult r = builder.Build(opts);
     // Warnings are shown before the result is checked, so a failed build lists them too.
-    for (const auto& w : r.warnings) std::fprintf(stderr, "keel bundle: warning: %s\n", w.c_str());
+    PrintMessages("warning", r.warnings);
     if (!r.ok) {
-        for (const auto& e : r.errors) std::fprintf(stderr, "keel bundle: error: %s\n", e.c_str());
+        PrintMessages("error", r.errors);
         return 1;
     }
     if (!o.quiet) std::printf("%s\n", r.Summary().c_str());
